The encoder tests barely cover points whose entries are odd: a tag that holds a number, a field with no value or one that cannot be unpacked, a key that is repeated or shared by a tag and a field, an infinite or NaN value that a later entry replaces. The rules differ between functions. Records take the last entry of a key, while message, metric and stream label lookups take the first. A mix-up there would silently change what is sent. Please pin these cases for records, text lines, messages, metric numbers and stream labels, without loosening any existing check.

The functions under test all answer the same kind of question: given a list of entries in which keys may repeat and values may have any kind, which entry counts? The answers are not uniform. A record keeps the last entry of a key, but `Message`, `MetricValue` and `StreamKey` go by the first one. The declarations in `encoding.h` state these rules, and the tests should hold the code to them where they are easiest to confuse.

The present rows leave room for such confusion. In the `MetricValue` table, the "tag first" row uses `Tag("v", "1")`, whose value is text. That row would still pass if the code ignored the tag mark and looked only at the kind of the value, because text is not a number anyway. So the row does not prove that a tag is refused for being a tag.

A tag holding an integer separates the two explanations. With `NumberTag("v", 5)` as the only entry, code that reads numbers regardless of the mark returns found with 5, whereas the documented result is not found with 0. The present table accepts both implementations; the new "number in a tag" row accepts only the second.

The existing builders cannot express that entry: `Tag` always stores text and `KV` leaves the tag mark off. I add a small helper, `NumberTag`, which builds an integer through `KV` and then sets `is_tag`. Passing `WithKVTagSet` to `NewKV` looks like the natural route, but that option marks an entry only when its value is text, so it would quietly produce an ordinary field and the test would check the wrong thing.

For records I prefer one point that carries the conflicting entries together, checked both as an NDJSON body and as an `OutputRecord`. The tag `host` appears first as "a" and then as the number 7. The record reads a tag that is not text as empty, and the last one wins, so the expected value is an empty string and not "a". Code that skips tags without text would keep "a", and the exact body exposes that.

Fields behave the other way round, which is why both belong in the same test. The key `v` is 1.5 first, then has no value, then holds an `Any` that is neither an array nor a dict. Only fields with a usable value enter the record, so the two later entries do not count and `v` stays 1.5. The same `Any` under the key `odd` must not appear at all. The point also has `env` as a tag and as a field, and both survive because they go to separate maps.

For the `Any` I use the type URL of `point.AnyDemo` with the usual prefix. It names a real message of the schema, but not one of the two that can be unpacked into a plain value. I avoid a dict value here: building one depends on a process-wide switch that is off by default, and a test that flips such a switch would no longer be independent of the others.

Text bodies deserve a direct check of their link to the message rule. Three points are enough: one with a text field `message`, one with a text tag `message`, and one whose `message` tag is the number 5. The first two give their text as the line, and the third falls back to its fields, so the body is "started", "from tag" and `{"x":2.5}`, each followed by a newline. This check goes through `Encode`, so it also fails if the text encoding stops following the rule that `Message` implements.

Non-finite values interact with repeated keys as well. The check just before the new table covers a point whose text line is empty beside a good one. I add both infinities, a NaN inside a list, and the two orders of NaN and 2.0 under one key. When NaN comes first and 2.0 second, the record holds only 2.0, so JSON succeeds and the text line is `{"v":2}`. In the reverse order NaN is what remains, so both JSON encodings refuse and the text line is empty.

That pair of orders is the useful part of the table. An encoder that rejected a point as soon as it met any NaN would fail the first order, and one that took the first value would fail both. I check only whether JSON succeeds and not the wording of the error, because the wording may carry extra context that this test has no reason to fix.

The `Message` table gains three rows. A numeric tag followed by the text "late" yields `{"message":"late"}`, since the first entry decides that there is no message text and the fields are written instead. An entry without a value followed by a text tag yields `{"x":1}`, which shows that the search does not move on to the tag. A point with tags only gives `{}`, which keeps the empty object distinct from the empty string that the "infinite" row expects.

In the `MetricValue` table I also want a stored zero, because a miss reports the value 0 too. With `KV("v", int64_t{0})` the expected result is found with 0, so code that derives `found` from the value fails. The remaining rows cover a single-precision float, the largest unsigned integer converted to double, a list, and an entry without a value ahead of a real number. The comment above the table needs to mention lists and tags that hold numbers, so I extend it.

`StreamKey` is the place where a reader is most likely to assume the record's rule. Given `host` as "a" and then "b", a record holds "b" but the stream label must be "a". An empty first tag followed by "b" gives no `host` label at all, because the lookup does not continue past the first tag. A field called `host` in front of a tag does not block it, a numeric tag counts as empty, and an empty name list leaves just the fixed `source` label. I add a sentence to the comment about the difference from records.

Nothing in the encoders has to change for this, and the existing rows and assertions keep their expectations. The expected values come from the documented contract and from the formats that the neighbouring checks already fix, such as 1.0 being written as 1. Some of them rest on code that I take to follow that contract, mainly how an `Any` of another type is treated, so the record test is the one to look at first if a result differs.

@@ -35,6 +35,13 @@
 
 Field KV(std::string key, point::Value v) {
   return point::NewKV(std::move(key), std::move(v));
+}
+
+// A tag that holds an integer. Tag cannot make one, and the WithKVTagSet option marks only text.
+Field NumberTag(std::string key, int64_t value) {
+  Field f = KV(std::move(key), value);
+  f.is_tag = true;
+  return f;
 }
 
 // A point exactly as given: no checker runs over it.
@@ -166,6 +173,47 @@
   EXPECT_EQ(rec.category, "logging");
 }
 
+// Entries whose value does not suit their role, and keys used more than once. A tag that is not
+// text stays in the record with an empty value, even over an earlier text. A field that has no
+// value or cannot be unpacked is skipped, so it does not hide an earlier value of its key. A tag
+// and a field may share a key, as they go to separate maps.
+TEST(EncodeTest, RecordMismatchedValues) {
+  // Neither an array nor a dict, so there is no plain value to unpack.
+  point::Any odd;
+  odd.type_url = std::string(point::kAnyTypeURLPrefix) + "point.AnyDemo";
+  const Point pt = Make(
+      "m",
+      {NumberTag("code", 5), Tag("host", "a"), NumberTag("host", 7),
+       Tag("env", "prod"), KV("env", std::string("dev")), KV("v", 1.5),
+       KV("v", point::Value()), KV("v", odd), KV("odd", odd),
+       KV("names", point::List{point::Value(std::string("a")),
+                               point::Value(std::string("b"))})},
+      3);
+  base::Result<EncodedBody> got = Encode({&pt, 1}, "object", "ndjson");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->body,
+            R"({"measurement":"m","tags":{"code":"","env":"prod","host":""},)"
+            R"("fields":{"env":"dev","names":["a","b"],"v":1.5},)"
+            R"("timestamp":3,"category":"object"})"
+            "\n");
+  const OutputRecord rec = Record(pt, "object");
+  EXPECT_EQ(rec.tags.size(), 3u);
+  EXPECT_EQ(rec.fields.size(), 3u);
+  EXPECT_EQ(rec.fields.count("odd"), 0u);
+}
+
+// A text line is the point's message when the first "message" entry is text, else its fields.
+TEST(EncodeTest, TextLinesUseTheMessage) {
+  const std::vector<Point> pts = {
+      Make("log", {KV("message", std::string("started")), KV("x", 1.0)}, 1),
+      Make("log", {Tag("message", "from tag")}, 2),
+      Make("log", {NumberTag("message", 5), KV("x", 2.5)}, 3),
+  };
+  base::Result<EncodedBody> got = Encode(pts, "logging", "text");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->body, "started\nfrom tag\n{\"x\":2.5}\n");
+}
+
 // JSON has no NaN, so one bad point refuses the batch even though the first point is fine. The
 // name "other" checks the same rule on the fallback encoding.
 TEST(EncodeTest, NaNFailsTheWholeList) {
@@ -183,6 +231,41 @@
   // Text treats points one by one: the bad point leaves an empty line, so the line count still
   // equals the point count. The double 1.0 is written as 1.
   EXPECT_EQ(text->body, "{\"v\":1}\n\n");
+}
+
+// Only the value that remains for a key matters: a NaN that a later entry replaces does no harm,
+// while one that comes last spoils the point. A list fails with any of its elements.
+TEST(EncodeTest, NonFiniteValues) {
+  struct Case {
+    const char* label;
+    Point pt;
+    bool json_ok;
+    const char* text;
+  } cases[] = {
+      {"positive infinity", Make("m", {KV("v", INFINITY)}, 1), false, "\n"},
+      {"negative infinity", Make("m", {KV("v", -INFINITY)}, 1), false, "\n"},
+      {"inside a list",
+       Make("m",
+            {KV("v", point::List{point::Value(1.0),
+                                 point::Value(std::nan(""))})},
+            1),
+       false, "\n"},
+      {"NaN replaced", Make("m", {KV("v", std::nan("")), KV("v", 2.0)}, 1),
+       true, "{\"v\":2}\n"},
+      {"NaN last", Make("m", {KV("v", 2.0), KV("v", std::nan(""))}, 1), false,
+       "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* encoding : {"json", "ndjson"}) {
+      SCOPED_TRACE(encoding);
+      base::Result<EncodedBody> got = Encode({&c.pt, 1}, "metric", encoding);
+      EXPECT_EQ(got.ok(), c.json_ok);
+    }
+    base::Result<EncodedBody> text = Encode({&c.pt, 1}, "metric", "text");
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text->body, c.text);
+  }
 }
 
 // The first entry named "message", tag or field, decides. If it is not text, the result is the
@@ -209,6 +292,17 @@
       {"bytes message", Make("m", {KV("message", point::Bytes{"hi"})}, 0),
        R"({"message":"aGk="})"},
       {"infinite", Make("m", {KV("x", INFINITY)}, 0), ""},
+      {"number tag first",
+       Make("m",
+            {NumberTag("message", 5), KV("message", std::string("late"))}, 0),
+       R"({"message":"late"})"},
+      {"first message without value",
+       Make("m",
+            {KV("message", point::Value()), Tag("message", "from tag"),
+             KV("x", 1.0)},
+            0),
+       R"({"x":1})"},
+      {"tags only", Make("m", {Tag("h", "a")}, 0), "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -217,7 +311,9 @@
 }
 
 // The first entry with the name settles the lookup, so a tag "v" hides a numeric field "v" behind
-// it. Bools and numeric strings do not count as numbers, and a miss is reported with value 0.
+// it, and a tag is refused even when it holds a number itself. Bools, lists and numeric strings do
+// not count as numbers. A miss is reported with value 0, so only `found` tells it from a stored
+// zero.
 TEST(MetricValueTest, Cases) {
   struct Case {
     const char* label;
@@ -233,6 +329,16 @@
       {"missing", Make("m", {KV("w", 1.0)}, 0), false, 0},
       {"tag first", Make("m", {Tag("v", "1"), KV("v", 1.0)}, 0), false, 0},
       {"first field wins", Make("m", {KV("v", 1.0), KV("v", 2.0)}, 0), true, 1},
+      {"stored zero", Make("m", {KV("v", int64_t{0})}, 0), true, 0},
+      {"float", Make("m", {KV("v", 0.5f)}, 0), true, 0.5},
+      {"largest uint",
+       Make("m", {KV("v", std::numeric_limits<uint64_t>::max())}, 0), true,
+       static_cast<double>(std::numeric_limits<uint64_t>::max())},
+      {"list", Make("m", {KV("v", point::List{point::Value(1.0)})}, 0), false,
+       0},
+      {"number in a tag", Make("m", {NumberTag("v", 5)}, 0), false, 0},
+      {"first without value",
+       Make("m", {KV("v", point::Value()), KV("v", 1.0)}, 0), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -244,7 +350,7 @@
 
 // Names in the comma-separated list are trimmed and looked up among tags, not fields; tags with
 // empty values are left out. Each row also expects the fixed "source" label, which replaces a tag
-// of that name.
+// of that name. Unlike in a record, the first tag of a repeated key counts here, not the last.
 TEST(StreamKeyTest, Cases) {
   using Labels = std::map<std::string, std::string>;
   struct Case {
@@ -265,6 +371,26 @@
        Make("m", {Tag("source", "x")}, 0),
        "source",
        {{"source", "quorvane"}}},
+      {"first tag of a key",
+       Make("m", {Tag("host", "a"), Tag("host", "b")}, 0),
+       "host",
+       {{"host", "a"}, {"source", "quorvane"}}},
+      {"empty first tag",
+       Make("m", {Tag("host", ""), Tag("host", "b")}, 0),
+       "host",
+       {{"source", "quorvane"}}},
+      {"number tag",
+       Make("m", {NumberTag("host", 5)}, 0),
+       "host",
+       {{"source", "quorvane"}}},
+      {"tag behind a field",
+       Make("m", {KV("host", std::string("f")), Tag("host", "t")}, 0),
+       "host",
+       {{"host", "t"}, {"source", "quorvane"}}},
+      {"no names",
+       Make("m", {Tag("host", "a")}, 0),
+       "",
+       {{"source", "quorvane"}}},
       {"fields do not count",
        Make("m", {KV("host", std::string("a"))}, 0),
        "host",
